When the set-up of these targeting tests fails, or a device listing ends with the wrong exit code, the report gives only an expression or a number. It should name the missing program or file error and show what zvx printed, so that a failed run can be diagnosed from its log.

initTestCase checks its preconditions with bare macros. The two program files share one QVERIFY, so a failure prints the combined expression without saying which file is absent or where it was looked for. The temporary folder and the garbage firmware file are checked the same way, and the system's reason is dropped. The two checks on the --list-devices run, and the matching exit code check against the recovery scene, use QCOMPARE, which reports the numbers but not the output they came from.

That output is what a reader needs. If the listing changes its layout and the regular expression matches only two blocks, the present report is the actual size 2 against the expected 3. With the new check the message says that 2 devices were parsed where 3 were expected, followed by the whole listing, so a changed label or a missing device can be told apart. If ZVX_BINARY_DIR is unset, m_bin is "/bin/", and the message names "/bin/zvx" as missing, provided no such file exists there, and points at the variable.

I use QVERIFY2 with the output after a "---" line, because the recovery test already reports its failures that way. QVERIFY2 does not print the compared values, so I put the exit code and the device count into the messages myself. The code matters most when the output is empty: runCli returns code -1 and no text when the emulator does not start. I prefer this to printing the output of each run unconditionally, which would fill the log of a passing run.

One detail needs care with the firmware file. The order in which a macro's condition and message are evaluated may not be guaranteed, so errorString() could be read before open() has run. I therefore store the result of open() first and check it afterwards. The conditions themselves stay equally strict: both programs must exist, both codes must be 0 and the list must hold 3 devices. No new test case is needed, since only the failure text differs.

@@ -38,23 +38,28 @@
 void TestTargeting::initTestCase()
 {
     m_bin = qEnvironmentVariable("ZVX_BINARY_DIR") + "/bin/";
-    QVERIFY(QFileInfo::exists(m_bin + "zvx") && QFileInfo::exists(m_bin + "zvx-devsim"));
-    QVERIFY(m_dir.isValid());
+    for (const char *program : {"zvx", "zvx-devsim"}) {
+        const QString path = m_bin + program;
+        QVERIFY2(QFileInfo::exists(path), qPrintable("Missing program: " + path + " (check ZVX_BINARY_DIR)"));
+    }
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Not a firmware bundle: whatever gets targeted, nothing is installed.
     m_firmware = m_dir.filePath("garbage.pfa");
     QFile f(m_firmware);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(m_firmware + ": " + f.errorString()));
     f.write("not a bundle");
     f.close();
 
     const Run r = runAgainst("default", {"--list-devices"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(QString("zvx --list-devices: code %1\n---\n").arg(r.code) + r.out));
     static const QRegularExpression block("Name:\\s+(.*)\\n.*ID:\\s+(\\S+)\\n");
     for (auto it = block.globalMatch(r.out); it.hasNext();) {
         const auto m = it.next();
         m_listed.append({m.captured(1).trimmed(), m.captured(2)});
     }
-    QCOMPARE(m_listed.size(), 3);
+    QVERIFY2(m_listed.size() == 3,
+             qPrintable(QString("%1 devices parsed, 3 expected\n---\n").arg(m_listed.size()) + r.out));
 }
 
 Run TestTargeting::runAgainst(const QString &scene, const QStringList &args)
@@ -188,7 +193,7 @@
 
     // Listed with its ids and caps, but of no type the update knows.
     const Run l = runAgainst("recovery", {"--list-devices"});
-    QCOMPARE(l.code, 0);
+    QVERIFY2(l.code == 0, qPrintable(QString("zvx --list-devices: code %1\n---\n").arg(l.code) + l.out));
     static const QRegularExpression recovery("Name:\\s+Lumo K5 \\(Recovery\\)\\n.*\\n.*Type:\\s+unknown\\n.*\\n.*\\n"
                                              ".*Caps:\\s+(fw_upgrade, )?hid\\n");
     QVERIFY2(recovery.match(l.out).hasMatch(), qPrintable(l.out));
